When a mapped feature updates, the status area says "Feature successfully updated" whenever the search returned something, even if the find equals the record or no find could be used. The other endings are silent: no recogniser, no faces, a type the mapping cannot produce, a record that is not searched, and a search that finds nothing. Users then have to guess why a feature stayed old or became not valid. Show a short translated message for each of these endings, and keep the present text for a real change. Stored statuses and update results must stay the same.

The update of a mapped feature has several endings, but only one line talks to the user. After the finds are discarded and the list is cleared, mtStatusAreaImmediate shows "Feature successfully updated". That line sits in the branch where the search returned something, and it runs whatever was done with the result. The endings in which there was nothing to take over set a status and say nothing.

The text is therefore too generous in one direction. In the branch for an equal find, the comment itself says that nothing really changed, and the code at most restores the previous status. The user still reads that the feature was updated. The same happens when chosen is null, because neither the equal branch nor the Copy() branch runs then, yet the message follows. That case is probably rare, since it needs a list of finds in which no tag resolves to a usable record.

In the other direction the stored status cannot fill the gap. An empty face list and a search without result both give kNotValid. A type missing from the mapping list, a record that is not searched and a successful copy all give kChangedAndUpdated. Someone who sees "Changed and Updated" on a feature that looks the same as before cannot tell whether it was copied from a find or never searched. The function knows the difference at the moment it sets the status, so this is where the reason should be recorded.

I do not want new status values for this. The status is stored with the record, and other code reads its numbers, so a finer division there would reach far beyond a message. I also keep the return values as they are, since the host acts on them. What I need is a small enumeration local to this file, which exists only while update() runs and serves only to pick a text.

Calling mtStatusAreaImmediate directly in each branch would also work, but the message for an equal or copied find would then appear before Discard() has run. If discarding failed, the user would already have read a good result. I prefer to note the outcome in a variable and report once at the end of the try block. For a copied find, the message then still comes after the cleanup, as it does today. An exception raised earlier in the block skips the report, so a failed search still claims no result.

The variable needs a starting value, and the natural one is the case that no branch handles: finds exist but none is usable. Each of the other endings inside the block overwrites it. A future branch that forgets to set the outcome would then say that no find could be used, which is a safer mistake than announcing a success. The missing recogniser is different because it returns before the try block starts, so it reports its outcome on the spot, after the status is set.

The texts go into one function with a switch over the enumeration. I keep each text as a literal inside nat110(), the form the existing call uses, because translation tools probably collect the literals from there. Passing a text through a variable could lose that. The switch has no default label, so a compiler with the usual warnings can point out an outcome that was added without a text.

Take a record with search method 0 whose faces no longer yield its type, so that found is empty. Today SetStatus(kNotValid) runs and the status area keeps whatever it showed before. With the change the status is the same kNotValid, and the user reads "Feature not valid: nothing was found on its faces". Now take a record with status kChangedOutOfDate whose find is equal. Today its previous status comes back under the text "Feature successfully updated". Afterwards the previous status still comes back, but the text is "Feature found again without changes".

With method 4 and an empty result, the status remains kChangedAndUpdated and the message says that no search method applies. A method number the code does not know is probably treated as not searched as well, and the wording fits that case too. When many features update in a row, each message replaces the one before it, so the last one stays, which already holds for the success text. Updates that are deferred or skipped before the recogniser is requested stay silent, because no search has been attempted for them.

A test should drive each ending with a fake recogniser and check the message together with the status, so that it pins both the new text and the unchanged number. The pairs that share a status deserve the most care: no faces against nothing found, and an unmapped type against an unsearched record. One case should make the search throw and check that no message appears. Another should check that a find that differs still gives exactly "Feature successfully updated", since that is the one text users already know.

@@ -37,6 +37,51 @@
   kNotSearched      = 4,
 };
 
+// How an update ended. Only the status area uses it: the stored status cannot tell these apart,
+// because several of them share one value.
+enum class UpdateOutcome
+{
+  NoRecognizer,
+  NoFaces,
+  TypeNotMapped,
+  NotSearched,
+  NothingFound,
+  NoUsableFind,
+  Unchanged,
+  Updated,
+};
+
+void reportOutcome(UpdateOutcome outcome)
+{
+  switch (outcome)
+  {
+  case UpdateOutcome::NoRecognizer:
+    mtStatusAreaImmediate(nat110("Feature not updated: no feature recognizer available"));
+    break;
+  case UpdateOutcome::NoFaces:
+    mtStatusAreaImmediate(nat110("Feature not valid: it has no faces"));
+    break;
+  case UpdateOutcome::TypeNotMapped:
+    mtStatusAreaImmediate(nat110("Feature not searched again: mapping cannot produce its type"));
+    break;
+  case UpdateOutcome::NotSearched:
+    mtStatusAreaImmediate(nat110("Feature not searched again: no search method applies"));
+    break;
+  case UpdateOutcome::NothingFound:
+    mtStatusAreaImmediate(nat110("Feature not valid: nothing was found on its faces"));
+    break;
+  case UpdateOutcome::NoUsableFind:
+    mtStatusAreaImmediate(nat110("Feature not updated: no find could be used"));
+    break;
+  case UpdateOutcome::Unchanged:
+    mtStatusAreaImmediate(nat110("Feature found again without changes"));
+    break;
+  case UpdateOutcome::Updated:
+    mtStatusAreaImmediate(nat110("Feature successfully updated"));
+    break;
+  }
+}
+
 // The vector starts as +Z, so it is defined even when GetDirection() writes nothing.
 Math::Vector3 directionOf(const NCFEAT& record)
 {
@@ -144,6 +189,7 @@
   if (!recognizer)
   {
     SetStatus(kChangedOutOfDate);
+    reportOutcome(UpdateOutcome::NoRecognizer);
     return OM::UpdateResult::Updated;
   }
 
@@ -158,10 +204,18 @@
     const UString        type = GetName();
     std::vector<UString> mapping;
     recognizer->GetMappingFeatureTypes(mapping);
+    // Stays like this when there are finds but none of them can be chosen.
+    UpdateOutcome outcome = UpdateOutcome::NoUsableFind;
     if (faces.empty())
+    {
       SetStatus(kNotValid);
+      outcome = UpdateOutcome::NoFaces;
+    }
     else if (std::find(mapping.begin(), mapping.end(), type) == mapping.end())
+    {
       SetStatus(kChangedAndUpdated);
+      outcome = UpdateOutcome::TypeNotMapped;
+    }
     else
     {
       recognizer->SetIgnoreExistingFeatures(true);
@@ -206,7 +260,10 @@
         break;
       }
       if (found.empty())
+      {
         SetStatus(method == kNotSearched ? kChangedAndUpdated : kNotValid);
+        outcome = method == kNotSearched ? UpdateOutcome::NotSearched : UpdateOutcome::NothingFound;
+      }
       else
       {
         MFM_apply_post_create(found);
@@ -233,19 +290,21 @@
           // status before it; other statuses stay.
           if (GetStatus() == kChangedOutOfDate)
             SetStatus(GetPrevStatus());
+          outcome = UpdateOutcome::Unchanged;
         }
         else if (chosen)
         {
           Copy(static_cast<const Cam::TypedObject*>(chosen));
           SetStatus(kChangedAndUpdated);
+          outcome = UpdateOutcome::Updated;
         }
         // Has to follow Copy(), because chosen points to one of these records. Clearing the list
         // then keeps the handler below from discarding them twice.
         Discard(found);
         found.clear();
-        mtStatusAreaImmediate(nat110("Feature successfully updated"));
       }
     }
+    reportOutcome(outcome);
   }
   catch (...)
   {
